When the device refuses a size, a GPU view is left half-built. Textures that already got their memory keep it, although the view then has no size and nothing to show. A refusal during the first attempt also means the next attempt replaces the drawable's render pass descriptor, which delegates build their pipelines against.

A refused size should hold no texture memory, including that of an applied shader. The next accepted size should carry on with the same textures, targets and descriptors, and should apply the shader again. A shader the device refuses should likewise leave nothing behind.

The present code has two separate ways to reach a size. `create` builds everything for the first size, and `resize` has its own list of `create()` calls for later sizes, guarded by `isMade_`. Both lists create the two textures, the two render targets and the bindings, so the same order is written down twice. Neither list says what should happen to the objects that succeeded before the one that failed.

The cost shows when a size is refused. `resize` clears `size_` and `hasPicture_` first, so after a failure the view has no size and offers no picture. The native textures, however, stay where the failure left them. Suppose the view holds 800 by 600 and the limit is 16384, and a width of 16385 comes in. The limit check returns false before touching anything, so the RGBA16F drawable keeps 3,840,000 bytes of pixels and the RGBA8 texture keeps 1,920,000 bytes for a picture that may no longer be shown.

A refusal inside the list is worse, because it often means that memory is short. Take a first size of 4000 by 3000 where the drawable succeeds and the encoded texture does not. The present `create` returns false with 96,000,000 bytes of drawable pixels still allocated. They stay allocated until the next call replaces the object or the whole view lets go of its objects.

The second problem concerns identity. While `isMade_` is false, every call within the size limit starts `create` from the top and, once both textures succeed, resets `drawableTarget_` and `drawablePass_` with new objects. `renderPass()` in the header returns `drawablePass_.get()`, and delegates build pipelines against it. If the first attempt fails late, for example at the pipeline, that descriptor already exists, and the next attempt deletes it. Anything that has kept the pointer would then hold a dangling one. I have not checked whether a caller can get that far after a failed first attempt, but the objects should not depend on it.

I therefore want one path that works for the first size and for later ones. `create` becomes the function that brings the objects to a size and makes the ones that are missing. Two small helpers carry this: `fitTexture` makes a texture only if its pointer is null, then sets the pixel size and calls `create()`, and `fitTarget` does the same for a target and its descriptor. The present resize branch already relies on calling `create()` again on an existing QRhi object, so this is no new assumption.

The order matters. A descriptor from `newCompatibleRenderPassDescriptor` probably depends on the native format that a backend settles when the texture is created, so the textures have to succeed before the targets are made. The present `create` has that order, and I keep it. It also means that a kept descriptor always came from a texture that was really created, so reusing it after a refusal is sound.

An alternative is to delete all the objects on failure and start from nothing. That frees the memory and needs no helpers, but it destroys `drawablePass_` even after a long run of successful sizes, and the delegates' pipelines are built against exactly that object. Calling `destroy()` on the QRhi resources is the better tool: it gives the native resource back and leaves the wrapper, so the pointers held by the bindings and by delegates stay good.

In `resize`, the limit check and `create` now share one failure branch. It destroys the two targets first, because they refer to the textures, and then the textures. The pointers can be null when the very first size exceeds the limit, so the loop has to check for that. In the example with width 16385 the function still returns false and `size_` is still empty, but neither 800 by 600 texture keeps its pixels. In the 4000 by 3000 example the drawable's 96,000,000 bytes are given back as well.

The shader pass owns a picture of the drawable's size, so it must not survive a refusal either. `ShaderPass` has no way to give back only its native resources, so I drop the object together with `shadedBindings_`. Nothing is lost for the user, because `shader_` keeps the value and the next accepted size calls `prepareShading`, which makes a new pass from it. The price is one more shader pipeline after a refusal, which is acceptable because refusals should be rare.

A refused shader has a smaller version of the same flaw. Both callers of `prepareShading` reset `shading_` when it returns false, but `shadedBindings_` may still name the picture that goes away with it. Nothing reads those bindings while `shading_` is null, so today this is untidy rather than wrong. I move the cleanup into `prepareShading`, so the two callers no longer repeat it, and the bindings go before the pass whose picture they name. `setShader` does the same when it gives up the former shader.

The pipeline moves into `makeEncodePipeline`, which loads the two embedded shaders, returns null when one is invalid or the device refuses, and is called only while `isMade_` is false. One consequence is that a missing shader resource is now noticed after the textures exist rather than before. The result is still false, and the failure branch gives the textures back. After the first success `create` returns early with `bindings_->create()`, so that the bindings refer to the drawable's new native texture, as the present resize branch does.

If the first attempt fails at the buffer, sampler, bindings or pipeline, the next attempt makes those again. I accept that, because they do not depend on the size, nothing outside this object refers to them, and tracking each one separately would need more state. `isWritten_` is cleared at the start of every `resize`, so a fresh uniform buffer is always filled before it is used.

The contract for callers does not move. The header says that after a false result the size is none and that nothing may be drawn until `resize` succeeds. That rule now matters more, because the targets really have no native resource in between. `encodedTexture()` already returns null while `hasPicture_` is false, so the window is not handed the destroyed texture. I add no second check in the drawing functions.

A test should resize to 800 by 600, note `renderPass()`, ask for one pixel more than the device's limit, and expect false, an empty size and a null `encodedTexture()`. A following resize to 640 by 480 should succeed with the same `renderPass()`, and a frame should then produce a picture of that size. The same sequence with a shader applied should show the shader's colours again after the refusal. A device that fails at the encoded texture or the pipeline on the first attempt would cover the descriptor case, but that is harder to provoke and probably needs a special backend.

@@ -2,7 +2,9 @@
  * Holds and drives a view's GPU objects. These are a half-float drawable that delegates draw into
  * through `beginPass`, an eight-bit encoded texture that the window composites, and the encode
  * pass that fills the second from the first, with an optional `ShaderPass` in between. `resize`
- * creates everything on its first success and afterwards resizes the same objects. A frame is
+ * brings these objects to a size and makes the ones that are still missing. When a size is refused
+ * it gives the textures' memory back, but keeps the texture, target and descriptor objects, so
+ * that what was made with them stays valid for the next size. A frame is
  * `beginFrame`, at most one open `beginPass`, then `endFrame`, which closes the pass and reruns
  * the encode only when something was drawn or the shader or settings changed. Uniforms are cached
  * in `written_` and rewritten only on change, and `read` copies either texture back to the CPU
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 // Registers the compiled shader resources so the `:/` paths below can be opened. It sits outside
 // any namespace because the resource macro must be used there.
@@ -60,8 +63,35 @@
     return code <= 0.04045F ? code / 12.92F : std::pow((code + 0.055F) / 1.055F, 2.4F);
 }
 
-// Returns an invalid `QShader` when the resource cannot be opened, and `create` turns that into
-// failure.
+// Gives `texture` a native resource of `size`, and makes the object first where it is missing. The
+// object then stays the same for every later size, so what refers to it stays valid. False when the
+// device refuses.
+bool fitTexture(QRhi& rhi, std::unique_ptr<QRhiTexture>& texture, QRhiTexture::Format format,
+                QSize size) {
+    if (texture == nullptr) {
+        // A pass renders into it, and `read` copies from it.
+        texture.reset(
+            rhi.newTexture(format, size, 1,
+                           QRhiTexture::RenderTarget | QRhiTexture::UsedAsTransferSource));
+    }
+    texture->setPixelSize(size);
+    return texture->create();
+}
+
+// The same for the target that renders into `texture`, which must have been created already: the
+// render pass descriptor is made from it, once, and kept for as long as the target.
+bool fitTarget(QRhi& rhi, std::unique_ptr<QRhiTextureRenderTarget>& target,
+               std::unique_ptr<QRhiRenderPassDescriptor>& pass, QRhiTexture& texture) {
+    if (target == nullptr) {
+        target.reset(rhi.newTextureRenderTarget({QRhiColorAttachment(&texture)}));
+        pass.reset(target->newCompatibleRenderPassDescriptor());
+        target->setRenderPassDescriptor(pass.get());
+    }
+    return target->create();
+}
+
+// Returns an invalid `QShader` when the resource cannot be opened, and `makeEncodePipeline` turns
+// that into failure.
 QShader embeddedShader(const char* name) {
     initializeEncodeShaders();
     QFile file(QString::fromLatin1(name));
@@ -73,36 +103,45 @@
     return embeddedShader(":/larkvox/gpu/encode.vert.qsb");
 }
 
-} // namespace
-
-// Builds every object for the first size. Any false return leaves the rest unmade; `resize` then
-// keeps `isMade_` false, so the next call starts again from here.
-bool GpuView::Objects::create(QSize size) {
+// The pipeline of the encode pass, for any bindings with the layout of `bindings`. Null when an
+// embedded shader is missing or the device refuses.
+std::unique_ptr<QRhiGraphicsPipeline> makeEncodePipeline(QRhi& rhi,
+                                                         QRhiShaderResourceBindings& bindings,
+                                                         QRhiRenderPassDescriptor& pass) {
     const QShader vertex = encodeVertexFunction();
     const QShader fragment = embeddedShader(":/larkvox/gpu/encode.frag.qsb");
     if (!vertex.isValid() || !fragment.isValid()) {
+        return nullptr;
+    }
+    std::unique_ptr<QRhiGraphicsPipeline> pipeline(rhi.newGraphicsPipeline());
+    pipeline->setShaderStages(
+        {{QRhiShaderStage::Vertex, vertex}, {QRhiShaderStage::Fragment, fragment}});
+    pipeline->setShaderResourceBindings(&bindings);
+    pipeline->setRenderPassDescriptor(&pass);
+    if (!pipeline->create()) {
+        return nullptr;
+    }
+    return pipeline;
+}
+
+} // namespace
+
+// Brings the objects to `size`, for the first size and for every later one. After a false return
+// `resize` gives the native textures back, and the next call carries on with the same texture,
+// target and descriptor objects.
+bool GpuView::Objects::create(QSize size) {
+    // The drawable is half float so that values outside 0 to 1 survive. Its descriptor is the one
+    // delegates build their pipelines against, through `renderPass()`.
+    if (!fitTexture(*rhi_, drawable_, QRhiTexture::RGBA16F, size) ||
+        !fitTexture(*rhi_, encoded_, QRhiTexture::RGBA8, size) ||
+        !fitTarget(*rhi_, drawableTarget_, drawablePass_, *drawable_) ||
+        !fitTarget(*rhi_, encodedTarget_, encodedPass_, *encoded_)) {
         return false;
     }
-    // Half float so that values outside 0 to 1 survive. Both textures can be read back by `read`.
-    drawable_.reset(
-        rhi_->newTexture(QRhiTexture::RGBA16F, size, 1,
-                         QRhiTexture::RenderTarget | QRhiTexture::UsedAsTransferSource));
-    encoded_.reset(rhi_->newTexture(QRhiTexture::RGBA8, size, 1,
-                                    QRhiTexture::RenderTarget | QRhiTexture::UsedAsTransferSource));
-    if (!drawable_->create() || !encoded_->create()) {
-        return false;
-    }
-    // Each target gets a render pass descriptor made from it. The drawable's descriptor is the one
-    // delegates build their pipelines against, through `renderPass()`.
-    const auto makeTarget = [this](auto& target, auto& pass, QRhiTexture* texture) {
-        target.reset(rhi_->newTextureRenderTarget({QRhiColorAttachment(texture)}));
-        pass.reset(target->newCompatibleRenderPassDescriptor());
-        target->setRenderPassDescriptor(pass.get());
-        return target->create();
-    };
-    if (!makeTarget(drawableTarget_, drawablePass_, drawable_.get()) ||
-        !makeTarget(encodedTarget_, encodedPass_, encoded_.get())) {
-        return false;
+    if (isMade_) {
+        // The rest does not depend on the size. Only the bindings are created again, so that they
+        // refer to the new native drawable.
+        return bindings_->create();
     }
     uniforms_.reset(
         rhi_->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer, sizeof(EncodeUniforms)));
@@ -113,13 +152,13 @@
     // Binding 0 is the uniform block and binding 1 the drawable, as `makeEncodeBindings` lays them
     // out.
     bindings_ = makeEncodeBindings(*drawable_);
-    pipeline_.reset(rhi_->newGraphicsPipeline());
-    pipeline_->setShaderStages(
-        {{QRhiShaderStage::Vertex, vertex}, {QRhiShaderStage::Fragment, fragment}});
-    pipeline_->setShaderResourceBindings(bindings_.get());
+    if (!uniforms_->create() || !sampler_->create() || !bindings_->create()) {
+        return false;
+    }
     // The pipeline always draws into the encoded texture, whichever source the bindings name.
-    pipeline_->setRenderPassDescriptor(encodedPass_.get());
-    return uniforms_->create() && sampler_->create() && bindings_->create() && pipeline_->create();
+    pipeline_ = makeEncodePipeline(*rhi_, *bindings_, *encodedPass_);
+    isMade_ = pipeline_ != nullptr;
+    return isMade_;
 }
 
 // Also used for the shader pass's picture, so the encode pass can read either source with the same
@@ -142,30 +181,29 @@
     size_ = {};
     // A side longer than the device's limit fails before anything is made; for example, a limit of
     // 16384 refuses a width of 16385.
-    if (std::max(size.width(), size.height()) > rhi_->resourceLimit(QRhi::TextureSizeMax)) {
+    const bool isWithinLimit =
+        std::max(size.width(), size.height()) <= rhi_->resourceLimit(QRhi::TextureSizeMax);
+    if (!isWithinLimit || !create(size)) {
+        // Without a size nothing is drawn or read, so no texture may hold memory. The shader pass
+        // goes as a whole, and the next size that succeeds makes it again from `shader_`.
+        shadedBindings_.reset();
+        shading_.reset();
+        // Only the native resources go; the objects stay for the next size. The targets come first
+        // because they refer to the textures. All are null when no size was ever tried.
+        const std::array<QRhiResource*, 4> sized{drawableTarget_.get(), encodedTarget_.get(),
+                                                 drawable_.get(), encoded_.get()};
+        for (QRhiResource* const resource : sized) {
+            if (resource != nullptr) {
+                resource->destroy();
+            }
+        }
         return false;
-    }
-    if (!isMade_) {
-        isMade_ = create(size);
-        if (!isMade_) {
-            return false;
-        }
-    } else {
-        // The texture and render pass objects stay, so what was made with them stays valid.
-        drawable_->setPixelSize(size);
-        encoded_->setPixelSize(size);
-        // Each `create` remakes the native resource at the new size. The bindings are created
-        // again so that they refer to the new drawable.
-        if (!drawable_->create() || !encoded_->create() || !drawableTarget_->create() ||
-            !encodedTarget_->create() || !bindings_->create()) {
-            return false;
-        }
     }
     size_ = size;
     // A shader that cannot be prepared at this size is dropped rather than failing the resize, and
     // the encode then reads the drawable itself.
-    if (shader_ && !prepareShading()) {
-        shading_.reset();
+    if (shader_) {
+        prepareShading();
     }
     return true;
 }
@@ -179,25 +217,33 @@
     if (shader_ && shading_ != nullptr && shading_->update(*shader_)) {
         return;
     }
+    shadedBindings_.reset();
     shading_.reset();
     isWritten_ = false; // who converts the colours has changed
     // Without a size yet, preparation waits for `resize`.
-    if (shader_ && !size_.isEmpty() && !prepareShading()) {
-        shading_.reset();
+    if (shader_ && !size_.isEmpty()) {
+        prepareShading();
     }
 }
 
 bool GpuView::Objects::prepareShading() {
     if (shading_ == nullptr) {
-        // Made once per shader; after a later resize only its objects are prepared again.
+        // Made once per shader, and again after a refusal; otherwise a later resize only prepares
+        // its objects again.
         shading_ = std::make_unique<ShaderPass>(*rhi_, *shader_, encodeVertexFunction());
     }
-    if (!shading_->prepare(*drawable_, *sampler_)) {
-        return false;
-    }
-    // From here on the encode pass samples the shader's output instead of the drawable.
-    shadedBindings_ = makeEncodeBindings(shading_->picture());
-    return shadedBindings_->create();
+    if (shading_->prepare(*drawable_, *sampler_)) {
+        // From here on the encode pass samples the shader's output instead of the drawable.
+        shadedBindings_ = makeEncodeBindings(shading_->picture());
+        if (shadedBindings_->create()) {
+            return true;
+        }
+    }
+    // A refused shader leaves nothing behind. The bindings name the pass's picture, so they go
+    // first.
+    shadedBindings_.reset();
+    shading_.reset();
+    return false;
 }
 
 void GpuView::Objects::beginFrame(QRhiCommandBuffer* commands) {
